ScaledToFit can leave source rows or columns at the bottom or right edge out of the reduced picture, and can make the longer side one pixel shorter than the limit. Scaled pictures should represent the whole image and reach the requested size, so screenshots lose nothing.

ScaledToFit derives everything from one double, factor, which is the longer side divided by maxSize. The shorter side divided by factor is truncated to an integer, yet the block bounds still advance by factor. The last block therefore ends at the truncated product of the output size and factor, and that can fall short of the source edge. The std::min against Height() and Width() only stops a block from running past the image. It does not stretch the last block to the edge.

Take a 1000 by 19 image with a limit of 100. The factor is 10 and the height 1.9 becomes 1, so the only output row averages source rows 0 to 9 and ignores rows 10 to 18. The size itself can also be wrong. For a width of 110 and a limit of 100, the double nearest 1.1 is slightly too large, so 110 divided by it lands just below 100 and the cast gives 99.

I compute both sizes as integer quotients, side times maxSize over longer, and take the block bounds from each axis's own source and output sizes. The 110-pixel width then gives exactly 100, and the single row of the 1000 by 19 image covers rows 0 to 18. Forcing only the last block to the edge would also recover the lost rows, but it would put the whole remainder into one block, whereas separate ratios spread it. The products are computed in long long so that large sides do not overflow int.

The std::max around the block ends becomes unnecessary: the output is never larger than the source on either axis, so consecutive bounds differ by at least one and the divisor n stays positive. When the ratio is exact on both axes, as with 1920 by 1080 reduced to 640 by 360, the blocks are the same as today. Otherwise block boundaries can move, so some averaged pixels change slightly. A test should pin down the 100-pixel width and use a distinct colour in the last source rows to show that they contribute.

@@ -497,23 +497,24 @@
         return std::make_shared<vg::Surface>(image);
     // The longer side sets the factor for both, which keeps the proportions: 1920 by 1080 with a
     // limit of 640 gives factor 3 and 640 by 360.
-    const double factor = static_cast<double>(longer) / maxSize;
-    const int w = std::max(1, static_cast<int>(image.Width() / factor));
+    // The sizes are whole-number quotients, because a rounded factor can cost a pixel: in doubles,
+    // 110.0 / (110.0 / 100.0) comes out just below 100.
+    const int w = std::max(1, static_cast<int>(1LL * image.Width() * maxSize / longer));
     // A very flat image would round down to no rows: 1000 by 3 with a limit of 100 has factor 10
     // and a height of 0.3, raised to 1.
-    const int h = std::max(1, static_cast<int>(image.Height() / factor));
+    const int h = std::max(1, static_cast<int>(1LL * image.Height() * maxSize / longer));
     auto out = std::make_shared<vg::Surface>(w, h);
     for (int y = 0; y < h; ++y) {
         // Each output row averages a block of source rows, and a block ends where the next begins.
         // With factor 2.5, row 0 covers source rows 0 and 1, and row 1 covers 2 to 4. At least one
         // row is always taken, so the count divided by below is never zero.
-        const int y0 = static_cast<int>(y * factor);
-        const int y1 =
-            std::max(y0 + 1, std::min(image.Height(), static_cast<int>((y + 1) * factor)));
+        // The bounds come from this side's own two sizes, so the last block ends exactly at the
+        // edge of the image even where the output size was rounded down.
+        const int y0 = static_cast<int>(1LL * y * image.Height() / h);
+        const int y1 = static_cast<int>((y + 1LL) * image.Height() / h);
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(x * factor);
-            const int x1 =
-                std::max(x0 + 1, std::min(image.Width(), static_cast<int>((x + 1) * factor)));
+            const int x0 = static_cast<int>(1LL * x * image.Width() / w);
+            const int x1 = static_cast<int>((x + 1LL) * image.Width() / w);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
